When ByteVector::insert fails, the detail text in the status says too little to diagnose the failure. The reported line is always the same for out of memory, whether the new size would wrap or the allocation itself was refused. Neither that error nor the one for an invalid position says which sizes were involved. Each failure should report the line of the check that failed, the requested position and count, and the vector's size and capacity. A refused allocation should also report the capacity it asked for. Codes, error constants and the existing member names stay as they are.

Both failure helpers, raiseOutOfMemory and raiseInvalidPosition, take only the status. They write the error constant and then call addSource with __FILE__ and __LINE__. Because __LINE__ expands inside the helper, the "line" member names a line in the helper and not the check that went wrong. For raiseInvalidPosition this is merely unhelpful, since it serves a single check. For raiseOutOfMemory it loses information, because two different checks call it.

Those two checks mean quite different things. The first, count > UINT64_MAX - size, catches an insert whose resulting size cannot be represented, which almost certainly means that a caller has computed a bad count. The second is a null storage pointer in insertIntoNewStorage, which means that the allocation was refused or that the capacity does not fit size_t. Today both give code -52000, error constant "-52000" and the same file, line and component, so the detail cannot tell a bad argument from a process that is short of memory.

An example shows this. Take a vector with size 10 and capacity 16. An insert at position 0 with count UINT64_MAX fails the first check, since UINT64_MAX is greater than UINT64_MAX - 10. With count UINT64_MAX - 10 the first check passes, size + count is exactly UINT64_MAX, and the new capacity has to be UINT64_MAX as well, because nothing smaller holds the bytes. No malloc can satisfy that, so the second check fails. Under the present code the two detail texts are identical.

With the new code, the first case reports the line inside insert, with insert_position 0, insert_count 18446744073709551615, vector_size 10 and vector_capacity 16. The second reports the line inside insertIntoNewStorage, with insert_count 18446744073709551605, the same size and capacity, and requested_capacity 18446744073709551615. A reader can tell from either the line or the numbers which check failed, and can see how the count relates to the size.

The position error benefits in the same way. For the same vector, inserting one byte at position 12 fails because 12 is greater than 10, yet apart from the source the detail only says zoqelerr_invalidParameter. Afterwards it carries position 12, count 1, size 10 and capacity 16. That is enough to see whether the caller is off by a little, perhaps after lowering size directly, or is passing garbage. Lowering size is something the class explicitly allows, so a stale position is a realistic mistake.

I pass the line as an argument from each failing check. Turning the helpers into macros would also give the right line, but it would put the merge rule and the JSON calls into macro bodies for no further gain. Writing the JSON directly at each check would bury the insertion logic under diagnostics. With a plain int parameter the checks stay one line each, and the __LINE__ at the call is visibly the line being reported.

The four numbers travel together in a small struct, InsertFacts, and one function writes the members that all failures share. Four bare uint64_t parameters in a row would be easy to swap without any compiler complaint, so I want them unpacked by name in one place only. The out of memory helper becomes two, raiseSizeOverflow and raiseAllocationFailure, because only the second has a capacity to report. Writing a zero for the overflow case would suggest that an allocation of zero bytes had been attempted.

The order of the members matters. The convention for raising sites is the error constant, then the source, then facts, so the new members come after addSource. This also suits an out of memory situation: the detail text itself needs a buffer, and JsonWriter stops writing for good once it cannot get room. If that happens while the facts are being added, the most general members are already in place and only the trailing numbers are lost. The writer never affects the status code, so the error is still raised correctly.

The guarantee that a failed insert leaves the vector as it was is not touched. All three checks fail before size, capacity or data is modified, so the reported size and capacity are the ones the caller still sees afterwards. The helpers keep the setCode condition, so the detail is only written when the merge rule takes the code. The extra text may push a detail with a long file path past the initial 512 bytes, but the writer grows the buffer in that case.

What a caller can notice is limited to the detail text: "line" has a different value, and there are four or five additional members at the end. The codes and the error_constant strings are the same. Any test that compares the whole text literally would notice, so that has to be checked, although one that pins the line of a helper is unlikely. The comment at the top of the file speaks of two helpers that add the constant and source, so it has to be reworded too.

Tests should pin down the three failures separately. The position error can use size 10 and position 12 and look for those values in the JSON. The two counts from the example above cover the memory errors: the lines must differ, and requested_capacity must be present only for the refused allocation. Each test should also confirm that size, capacity and the stored bytes are unchanged. I would avoid asserting concrete line numbers, since they move with every change to the file.

@@ -1,8 +1,9 @@
 /*
  * Implements ByteVector insertion, which opens a gap at a position and fills it with copies of one
  * byte. When capacity suffices, the tail moves in place; otherwise the bytes are copied into fresh
- * malloc'ed storage. Failures go into the caller's status through two helpers, which add the error
- * constant and source only when the merge rule takes the code.
+ * malloc'ed storage. Failures go into the caller's status through the raise helpers. Only when the
+ * merge rule takes the code do they add the detail: the error constant, the source line of the
+ * check that failed, and the sizes involved.
  */
 #include "zohtl/err/Allocator.h"
 
@@ -14,19 +15,48 @@
 namespace zohtl {
 namespace {
 
-void raiseOutOfMemory(zoerr::Status& status) {
+// What an insert was asked for and the sizes it found; every failure reports all four.
+struct InsertFacts {
+    uint64_t position;
+    uint64_t count;
+    uint64_t size;
+    uint64_t capacity;
+};
+
+// Writes the members that all failures share. `line` is that of the check that failed; a
+// __LINE__ in here would be the same for all of them. The facts come last, so that they are
+// what is lost when the detail text finds no room.
+void addInsertFailure(zoerr::JsonWriter& writer, const char* errorConstant, int line,
+                      const InsertFacts& facts) {
+    writer.addString("error_constant", errorConstant)
+        .addSource(__FILE__, line, zoerr::kComponentName)
+        .addSize("insert_position", facts.position)
+        .addSize("insert_count", facts.count)
+        .addSize("vector_size", facts.size)
+        .addSize("vector_capacity", facts.capacity);
+}
+
+// The new size does not fit 64 bits, so no capacity was ever asked for.
+void raiseSizeOverflow(zoerr::Status& status, const InsertFacts& facts, int line) {
     if (status.setCode(zoerr::kOutOfMemory)) {
-        zoerr::JsonWriter(status)
-            .addString("error_constant", "-52000")
-            .addSource(__FILE__, __LINE__, zoerr::kComponentName);
+        zoerr::JsonWriter writer(status);
+        addInsertFailure(writer, "-52000", line, facts);
     }
 }
 
-void raiseInvalidPosition(zoerr::Status& status) {
+void raiseAllocationFailure(zoerr::Status& status, const InsertFacts& facts,
+                            uint64_t requestedCapacity, int line) {
+    if (status.setCode(zoerr::kOutOfMemory)) {
+        zoerr::JsonWriter writer(status);
+        addInsertFailure(writer, "-52000", line, facts);
+        writer.addSize("requested_capacity", requestedCapacity);
+    }
+}
+
+void raiseInvalidPosition(zoerr::Status& status, const InsertFacts& facts, int line) {
     if (status.setCode(zoerr::kInvalidParameter)) {
-        zoerr::JsonWriter(status)
-            .addString("error_constant", "zoqelerr_invalidParameter")
-            .addSource(__FILE__, __LINE__, zoerr::kComponentName);
+        zoerr::JsonWriter writer(status);
+        addInsertFailure(writer, "zoqelerr_invalidParameter", line, facts);
     }
 }
 
@@ -53,12 +83,12 @@
         return;
     }
     if (position > size) {
-        raiseInvalidPosition(status);
+        raiseInvalidPosition(status, {position, count, size, capacity}, __LINE__);
         return;
     }
     // Guards size + count against wrapping before it is compared with capacity.
     if (count > UINT64_MAX - size) {
-        raiseOutOfMemory(status);
+        raiseSizeOverflow(status, {position, count, size, capacity}, __LINE__);
         return;
     }
     if (size + count > capacity) {
@@ -77,7 +107,8 @@
     // A capacity beyond size_t, as on 32-bit targets, counts as an allocation failure.
     char* storage = newCapacity <= SIZE_MAX ? static_cast<char*>(malloc(newCapacity)) : nullptr;
     if (storage == nullptr) {
-        raiseOutOfMemory(status);
+        // Nothing has changed yet, so size and capacity are still those the caller sees.
+        raiseAllocationFailure(status, {position, count, size, capacity}, newCapacity, __LINE__);
         return;
     }
     if (position > 0) {
